ApplySgr treats ":" exactly like ";", so a number that only qualifies another is applied as an attribute of its own. "4:0", which ends an underline, resets the pen, and "4:5", a dashed underline, turns on blink. The last component of "38:2::200:100:0" resets the pen too. The underline colour 58 leaks its operands in both spellings, and so does a 38 or 48 colour that is cut short, as in "38;5".

Numbers joined by ":" should count as one parameter, and a colour should keep its operands to itself. Otherwise the screen tests judge colours and flags that no terminal shows. SequenceParameters should return what it does today.

ApplySgr begins by calling SequenceParameters, which ends a number at ";" and at ":" in the same branch. What comes back is a flat list of integers, and the loop then looks at each one by itself. By that point it is no longer known which separator stood between two numbers, and that lost information is the root of the problem.

The two separators mean different things in an SGR sequence. A ";" starts a new, independent parameter, while a ":" attaches a further number to the parameter before it. Underline styles are the common case: 4:3 is a curly underline, 4:5 a dashed one, and 4:0 switches the underline off. In those sequences the second number says something about the 4 and nothing about the rest of the pen.

With the flat list, "4:0" becomes 4 and 0. The pen has no underline flag, so the 4 does nothing, but the 0 is the reset and replaces the whole cell. A pen that is bold with a red foreground comes out plain. "4:5" becomes 4 and 5, and the 5 sets blink. A test would then see flags that no terminal shows for that text.

Direct colours have a related fault. The present branch for 38 and 48 steps over four numbers when the mode is 2, which fits "38;2;200;100;0". The colon spelling usually has one more field, an often empty colour space number, as in "38:2::200:100:0". That gives 38, 2, 0, 200, 100, 0, so i stops at the 100 and the final 0 is read as a reset. The foreground ends as -1 where it should be -2. With a last component of 7 the pen would become reversed instead.

The underline colour, 58, takes the same operands as 38 and 48, but the present condition names just those two. "58;5;1" therefore falls through on the 58, sets blink for the 5 and bold for the 1. This happens with semicolons as well as with colons, so telling the separators apart is not enough by itself; 58 also has to take its operands.

The third leak is a colour that stops too early. For "38;5" the test i + 2 < values.size() fails, the colour becomes -2, and i stays on the 38. The next turn of the loop reads the 5 as blink, which is exactly what the comment in that branch wants to prevent. I let a colour in mode 5 or 2 take whatever operands there are, so a short one still gives -2 and leaves the flags alone.

The obvious place to repair this would be SequenceParameters, by having it return groups. I decide against that. Its declared contract is a flat list separated by ";" or ":", and the unit tests' terminal model calls it directly for other control sequences and for mode numbers. Its result has to stay as it is, so the grouping belongs to the SGR side alone.

I could also keep the flat list and patch single cases, for instance by skipping the number after a 4. That fails at once, because "4;5" legitimately means underline and blink while "4:5" does not, and the two give the same list. The separator has to be looked at before the numbers are flattened.

So I cut the string at ";" first and hand each piece to SequenceParameters. A piece holds no ";", so it can only be split at ":", and the digit parsing stays in one place. The first number of a piece is the parameter's number, and any others are the numbers joined to it. I keep the two in a small struct, SgrParameter, because the loop needs to ask whether anything is joined. SequenceParameters always pushes a last value after its loop, so taking the first number of a piece is safe, and I note that dependence beside the code that guarantees it.

The empty cases follow from the same property. An empty string gives one piece with the number 0, which is still a reset. "1;;31" gives 1, 0 and 31 as separate parameters, as before. When no ";" is left, find returns npos, and the length passed to substr is then larger than the piece, which substr cuts down to the end of the string. A trailing ";" leaves start equal to the size, which substr accepts, and it yields a final 0 just as the flat list does.

In the loop, a parameter with joined numbers is skipped as a whole unless it is 38, 48 or 58. "4:0" and "4:5" then leave the pen untouched. This also means that an odd spelling such as "1:31" no longer works as bold plus a colour. I accept that, since ":" never meant two separate attributes, and sequences that separate their attributes with ";" go through the same comparisons as before.

For the colours, one helper collects the operands from either spelling. If numbers are joined, they are the operands, however many there are, so the extra colour space field needs no count of its own. Otherwise the helper looks at the next parameter: mode 5 takes two parameters, the mode included, mode 2 takes four, and any other mode takes none. It moves the caller's index over what it takes. "38;7" thus still gives -2 and reverse, as it does today.

With that, "38:2::200:100:0" has the operands 2, 0, 200, 100 and 0, and the foreground is -2 with the rest of the pen intact. "38:5:9" and "38;5;9" both hand 9 to ColourOf256, exactly as now. "58;5;1;31" takes the 5 and the 1 with the 58, and then applies 31 alone, so neither blink nor bold is set. ScreenCell has no member for an underline colour, so the value worked out for 58 is simply dropped.

A test should start from a pen with bold and a foreground already set, because a wrong reset does not show on a fresh pen. It should pin that "4:0", "4:5", "58:5:1" and "58;5;1" leave that pen equal to its copy, and that "38:2::200:100:0" and "38;5" change just the foreground, to -2. It should also hold "4;5" to setting blink and "38;5;9" to the same colour as "38:5:9", so that the semicolon forms stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns SGR parameters into the colours and flags of a pen, and reads text, colours and positions
- * back out of a grid of cells. SequenceParameters splits the numbers and ApplySgr runs them over a
- * pen that the caller keeps from one sequence to the next. The Screen methods only read cells that
- * the caller has filled, with columns and rows from 1.
+ * back out of a grid of cells. SequenceParameters splits the numbers at ";" and ":" alike. ApplySgr
+ * takes numbers joined by ":" as one parameter, and runs the parameters over a pen that the caller
+ * keeps from one sequence to the next. The Screen methods only read cells that the caller has
+ * filled, with columns and rows from 1.
  */
 #include "shared/screen_cells.h"
 
@@ -27,6 +28,50 @@
     return -2;
 }
 
+// One parameter of an SGR sequence. "31" is the number 31 with nothing joined to it; "38:5:9" is
+// the number 38 with 5 and 9 joined to it.
+struct SgrParameter {
+    int number = 0;
+    std::vector<int> joined;
+};
+
+// Cuts at ";" and keeps together what ":" joins: "4:3;31" gives 4 with 3 joined to it, then 31.
+std::vector<SgrParameter> SplitSgr(std::string_view parameters) {
+    std::vector<SgrParameter> split;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = parameters.find(';', start);
+        // The piece holds no ";", so SequenceParameters can only split it at ":". After the last
+        // ";" end is npos, and substr stops at the end of the string.
+        const std::vector<int> numbers = SequenceParameters(parameters.substr(start, end - start));
+        SgrParameter parameter;
+        parameter.number = numbers.front();
+        parameter.joined.assign(numbers.begin() + 1, numbers.end());
+        split.push_back(parameter);
+        if (end == std::string_view::npos) {
+            return split;
+        }
+        start = end + 1;
+    }
+}
+
+// The operands of the 38, 48 or 58 at split[at], the mode first. Joined operands stand in the
+// parameter itself. Others are the parameters after it, and at moves to the last one taken.
+std::vector<int> ColourOperands(const std::vector<SgrParameter>& split, std::size_t& at) {
+    if (!split[at].joined.empty()) {
+        return split[at].joined;
+    }
+    // Mode 5 has one palette number after it, mode 2 three components. A sequence that is cut
+    // short gives as many as it has.
+    const int mode = at + 1 < split.size() ? split[at + 1].number : 0;
+    const std::size_t count = mode == 5 ? 2 : mode == 2 ? 4 : 0;
+    std::vector<int> operands;
+    while (operands.size() < count && at + 1 < split.size()) {
+        operands.push_back(split[++at].number);
+    }
+    return operands;
+}
+
 } // namespace
 
 std::vector<int> SequenceParameters(std::string_view parameters) {
@@ -34,6 +79,8 @@
     int value = 0;
     bool any = false;
     for (char c : parameters) {
+        // The two separators count alike here. ApplySgr has to tell them apart, so SplitSgr cuts at
+        // ";" before it calls this.
         if (c == ';' || c == ':') {
             values.push_back(any ? value : 0);
             value = 0;
@@ -44,15 +91,22 @@
         }
     }
     // The last number has no separator after it. An empty string therefore gives a single 0, which
-    // ApplySgr takes as a reset, and "1;;31" gives 1, 0, 31.
+    // ApplySgr takes as a reset, and "1;;31" gives 1, 0, 31. SplitSgr relies on there being at
+    // least one number.
     values.push_back(any ? value : 0);
     return values;
 }
 
 void ApplySgr(std::string_view parameters, ScreenCell& pen) {
-    const std::vector<int> values = SequenceParameters(parameters);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        int v = values[i];
+    const std::vector<SgrParameter> split = SplitSgr(parameters);
+    for (std::size_t i = 0; i < split.size(); ++i) {
+        const int v = split[i].number;
+        const bool takesColour = v == 38 || v == 48 || v == 58;
+        if (!takesColour && !split[i].joined.empty()) {
+            // "4:3" is a curly underline and "4:0" ends one. A cell holds no underline, and the
+            // joined number is no attribute of its own: the 0 is not a reset.
+            continue;
+        }
         if (v == 0) {
             // The whole cell is replaced, glyph included, so a glyph has to be set after the
             // sequence is applied.
@@ -82,17 +136,20 @@
             pen.background = 8 + kPcOfAnsi[static_cast<std::size_t>(v - 100)];
         } else if (v == 49) {
             pen.background = -1;
-        } else if (v == 38 || v == 48) {
+        } else if (takesColour) {
+            // This moves i over the operands, or the 5 in "38;5;9" would be read again as blink.
+            const std::vector<int> operands = ColourOperands(split, i);
+            // Direct colours keep -2, and so does a colour that is cut short.
             int colour = -2;
-            if (i + 2 < values.size() && values[i + 1] == 5) {
-                colour = ColourOf256(values[i + 2]);
-                // The operands are skipped, or the 5 in "38;5;9" would be read again as blink.
-                i += 2;
-            } else if (i + 4 < values.size() && values[i + 1] == 2) {
-                // Direct colours keep -2; their mode and three components are only stepped over.
-                i += 4;
+            if (operands.size() >= 2 && operands[0] == 5) {
+                colour = ColourOf256(operands[1]);
             }
-            (v == 38 ? pen.foreground : pen.background) = colour;
+            // 58 is the underline's colour, which a cell does not hold.
+            if (v == 38) {
+                pen.foreground = colour;
+            } else if (v == 48) {
+                pen.background = colour;
+            }
         }
     }
 }
